The control-port tests that hold connections open close them only in their last lines, so a failed ASSERT leaves every socket open for the rest of the test process, where it can disturb later tests. They also overlook trouble of their own: a silent peer that never connects goes unnoticed in the STATUS and QUIT_PROC test, and the flood test accepts any reply that mentions a process id. Please make these connections close however a test ends, make those checks strict, and cover STATUS and QUIT_PROC frames that arrive in pieces, including a cut inside the length digits.

Three tests in this suite work with control connections as bare `int` descriptors: the one that leaves a silent peer waiting, the one that sends STATUS and QUIT_PROC together, and the one that floods the port. Each calls `testsupport::connect_loopback`, passes the descriptor to `send_all`, `recv_until_close` or `wait_peer_close`, and calls `::close` near the end.

The weakness lies in how a fatal assertion works. ASSERT returns from the test body at once, so the `::close` calls below it never run. In the flood test, a failed `ASSERT_GT` on the STATUS reply leaves up to `kSilent` silent sockets open, together with `quit` and `status`. That test needs a descriptor limit of `4 * kSilent`, so a leftover of this size matters if further tests run in the same process. One real failure could then cause others that have nothing to do with the server.

The second weakness is that the tests do not check their own setup. In the STATUS and QUIT_PROC test, the loop pushes whatever `connect_loopback` returns, and that function returns -1 on failure. If the third of the 20 connections fails, `silent` holds nineteen sockets and a -1, nothing reports it, and the loop at the end calls `::close(-1)`. The test then still claims to have used more silent peers than the port serves at once, although it may not have done so.

The helper `send_control` has a similar gap. It calls `send_all` and ignores the result, so a connection that opens but fails to send comes back as a valid descriptor. The following `ASSERT_GE` passes, and the test then waits for a reply to a request that was never fully sent. The failure finally appears as a missing reply, which points at the server instead of at the send.

The two tests also disagree about what a good STATUS reply is. The first compares the five length digits with the size of the text and looks for a complete `process_id` line with the child's pid. The flood test only requires more than five bytes and the words `process_id `. Take a child with pid 42 and the reply `00099process_id 42` followed by a newline. The text after the digits is 14 bytes long, so the announced length 99 is wrong, yet the flood test accepts the reply today. With the stricter check, "14" is compared with "99" and the test fails.

I want one object to own each connection, so I introduce a small class, `ControlPeer`. Its constructor connects, its destructor closes, and it offers just the steps these tests take: send bytes, read the reply until the server closes, and wait to be dropped. Destructors run when ASSERT returns from the body, so cleanup no longer depends on which line a test reaches.

I considered a list of descriptors in the fixture, closed in `TearDown`. That would also survive an early return, but every test would have to register its sockets, and the tests would still pass bare integers around. A test that closes a socket itself would also have to unregister it, or the number could be closed a second time after the system has reused it. Ownership in the object avoids that bookkeeping.

The class has to be movable, because the silent peers live in a `std::vector`. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the object moved from closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. `std::exchange` comes from `<utility>`, which therefore joins the includes. An unconnected peer has to be harmless as well: `send` and `wait_dropped` return false for it, and `reply` returns an empty string, so the helpers never receive -1.

A function `open_peers` opens a number of connections and returns those that succeeded. The caller compares the size with the number it asked for. In the example with one failed connection out of 20, the vector has 19 elements and `ASSERT_EQ(20u, silent.size())` stops the test at the actual problem. The flood test already compares its count with `kSilent`, and that check stays.

The order of events in the STATUS and QUIT_PROC test needs care, because the test is about order. With QUIT_PROC first, all of its frame except the last byte goes out, then the whole STATUS, then that last byte. With STATUS first, the whole STATUS goes out before any of QUIT_PROC. I keep both sequences, and I pick the two peers from a vector of two so that the connections are also opened in the order in which the requests begin. The one difference is that both connections are open before the first byte is sent. This should not matter to the server, since the flood test already keeps an early `quit` connection idle while other requests are served.

Some closes must still happen at a definite point. Both tests release their sockets before they call `wait_exit`, and I keep that order by clearing the vectors and calling `close()` on the single peers there. In the test with the dropped peer, the socket is likewise closed before the log is checked for the line about the incomplete request. The destructor is then the safety net for an early return and does nothing after an explicit `close()`, because the descriptor is already -1.

With such an object it becomes easy to test a frame that arrives in pieces. The combined test already holds back the last byte of a QUIT_PROC, but that cut lies in the text. TCP gives no promise that the five digits arrive together either, so the new test cuts STATUS in three places: `000` then `06STATUS`, `00006` then `STATUS`, and `00006STA` then `TUS`. I use STATUS because its reply carries the process id. A `00002NG` would prove less, since a server that wrongly rejected the first piece might send the same bytes.

Between the pieces, a complete `00004PING` goes through `bridge.control` on another connection and must get `00002NG`. This shows that an unfinished frame does not hold up other peers, and it makes it likely that the server sees the pieces separately instead of joined in one segment. I expect this to pass with the present server, because a peer that sends only `000` is kept until the server's time limit for a complete request and is not refused immediately. The test ends with QUIT_PROC sent as `0000`, `9QUIT` and `_PROC`, which must get `00002OK` and exit code 0.

The STATUS checks move into one function, `expect_status_reply`, which all three tests call, so the flood test now also verifies the length and the exact pid. A fatal assertion inside that function leaves only the function, so the calling test goes on to its QUIT_PROC checks. I accept that: the failure is still recorded, and the remaining steps do not use the STATUS text. The 30-second limits stay as they are, now inside `ControlPeer`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 
 using gatesrv_test::Bridge;
 using Frames = std::vector<std::string>;
+
+// One connection to the control port that a test drives step by step. It is
+// closed when the object goes away, also when a failed ASSERT ends the test.
+class ControlPeer {
+ public:
+  explicit ControlPeer(int port) : fd_(testsupport::connect_loopback(port)) {}
+  ControlPeer(ControlPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ControlPeer() { close(); }
+  ControlPeer(const ControlPeer&) = delete;
+  ControlPeer& operator=(const ControlPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends all bytes; false on failure, also when there is no connection.
+  bool send(const std::string& bytes) { return connected() && testsupport::send_all(fd_, bytes); }
+  // What the server sends until it closes the connection.
+  std::string reply() {
+    if (!connected()) return std::string();
+    return testsupport::recv_until_close(fd_, std::chrono::seconds(30));
+  }
+  // Whether the server closes the connection within the time limit.
+  bool wait_dropped() {
+    return connected() && testsupport::wait_peer_close(fd_, std::chrono::seconds(30));
+  }
+  void close() {
+    if (connected()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `count` connections to the control port, one after the other, and
+// returns those that succeeded.
+std::vector<ControlPeer> open_peers(int port, std::size_t count) {
+  std::vector<ControlPeer> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    ControlPeer peer(port);
+    if (peer.connected()) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
 
 class GatesrvControl : public ::testing::Test {
  protected:
@@ -121,11 +164,10 @@
     EXPECT_TRUE(bridge.running()) << bytes;
     EXPECT_EQ((Frames{"OK:1", "OK;"}), count_query()) << bytes;
   }
-  int silent = testsupport::connect_loopback(bridge.control_port());
-  ASSERT_GE(silent, 0);
-  ASSERT_TRUE(testsupport::send_all(silent, "000"));
-  EXPECT_TRUE(testsupport::wait_peer_close(silent, std::chrono::seconds(30)));
-  ::close(silent);
+  ControlPeer silent(bridge.control_port());
+  ASSERT_TRUE(silent.send("000"));
+  EXPECT_TRUE(silent.wait_dropped());
+  silent.close();
   EXPECT_EQ(1u, bridge.count_log("control connection dropped: no complete request within"));
   EXPECT_TRUE(bridge.running());
   EXPECT_EQ(0u, bridge.count_log("Velmora server terminated"));
@@ -133,11 +175,15 @@
   EXPECT_EQ(0, bridge.wait_exit());
 }
 
-// Sends `bytes` on a new control connection without reading the reply.
-int send_control(int port, const std::string& bytes) {
-  int fd = testsupport::connect_loopback(port);
-  if (fd >= 0) testsupport::send_all(fd, bytes);
-  return fd;
+// Checks that `reply` is one whole STATUS reply of the running gatesrv: five
+// digits with the length of the text after them, and in that text a line
+// with the process id.
+void expect_status_reply(Bridge& bridge, const std::string& reply) {
+  ASSERT_GT(reply.size(), 5u);
+  EXPECT_EQ(std::to_string(reply.size() - 5), std::to_string(std::stoul(reply.substr(0, 5))));
+  const std::string pid_line =
+      std::string("\nprocess_id ").append(std::to_string(bridge.process()->pid())).append("\n");
+  EXPECT_NE(std::string::npos, std::string("\n").append(reply, 5).find(pid_line));
 }
 
 // STATUS and QUIT_PROC sent together both get their replies, whichever
@@ -151,34 +197,63 @@
   for (bool quit_first : {true, false}) {
     SCOPED_TRACE(quit_first ? "QUIT_PROC first" : "STATUS first");
     ASSERT_TRUE(bridge.start());
-    std::vector<int> silent;
-    for (int i = 0; i < 20; ++i) silent.push_back(testsupport::connect_loopback(bridge.control_port()));
-    int quit = -1, status = -1;
-    if (quit_first) quit = send_control(bridge.control_port(), quit_frame.substr(0, quit_frame.size() - 1));
-    status = send_control(bridge.control_port(), "00006STATUS");
+    std::vector<ControlPeer> silent = open_peers(bridge.control_port(), 20);
+    ASSERT_EQ(20u, silent.size());
+    // The two connections are opened in the order in which the requests begin.
+    std::vector<ControlPeer> peers = open_peers(bridge.control_port(), 2);
+    ASSERT_EQ(2u, peers.size());
+    ControlPeer& quit = peers[quit_first ? 0 : 1];
+    ControlPeer& status = peers[quit_first ? 1 : 0];
+    std::string quit_rest = quit_frame;
     if (quit_first) {
-      ASSERT_GE(quit, 0);
-      ASSERT_TRUE(testsupport::send_all(quit, quit_frame.substr(quit_frame.size() - 1)));
-    } else {
-      quit = send_control(bridge.control_port(), quit_frame);
+      ASSERT_TRUE(quit.send(quit_frame.substr(0, quit_frame.size() - 1)));
+      quit_rest = quit_frame.substr(quit_frame.size() - 1);
     }
-    ASSERT_GE(quit, 0);
-    ASSERT_GE(status, 0);
-    std::string status_reply = testsupport::recv_until_close(status, std::chrono::seconds(30));
-    std::string quit_reply = testsupport::recv_until_close(quit, std::chrono::seconds(30));
+    ASSERT_TRUE(status.send("00006STATUS"));
+    ASSERT_TRUE(quit.send(quit_rest));
+    const std::string status_reply = status.reply();
+    const std::string quit_reply = quit.reply();
     EXPECT_EQ("00002OK", quit_reply);
-    ASSERT_GT(status_reply.size(), 5u);
-    EXPECT_EQ(std::to_string(status_reply.size() - 5), std::to_string(std::stoul(status_reply.substr(0, 5))));
-    const std::string pid_line =
-        std::string("\nprocess_id ").append(std::to_string(bridge.process()->pid())).append("\n");
-    EXPECT_NE(std::string::npos, std::string("\n").append(status_reply, 5).find(pid_line));
+    expect_status_reply(bridge, status_reply);
     // The silent peers were never given up on in the meantime: the quit
     // request was served long before their deadline.
     EXPECT_EQ(0u, bridge.count_log("no complete request within"));
-    for (int fd : {quit, status}) ::close(fd);
-    for (int fd : silent) ::close(fd);
+    peers.clear();
+    silent.clear();
     EXPECT_EQ(0, bridge.wait_exit());
   }
+}
+
+// A frame may arrive in pieces, cut in its length digits, right after them
+// or in its text: the port answers other peers in the meantime and, once the
+// frame is whole, gives it the reply it gets in one piece.
+TEST_F(GatesrvControl, FramesInPiecesAreAnsweredOnceWhole) {
+  ASSERT_TRUE(bridge.start());
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"cut in the length digits", "000", "06STATUS"},
+      {"cut after the length digits", "00006", "STATUS"},
+      {"cut in the text", "00006STA", "TUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlPeer peer(bridge.control_port());
+    ASSERT_TRUE(peer.send(c.first));
+    EXPECT_EQ("00002NG", bridge.control("00004PING"));
+    ASSERT_TRUE(peer.send(c.rest));
+    expect_status_reply(bridge, peer.reply());
+  }
+  ControlPeer quit(bridge.control_port());
+  for (const char* piece : {"0000", "9QUIT", "_PROC"}) {
+    EXPECT_EQ("00002NG", bridge.control("00004PING")) << piece;
+    ASSERT_TRUE(quit.send(piece)) << piece;
+  }
+  EXPECT_EQ("00002OK", quit.reply());
+  quit.close();
+  EXPECT_EQ(0, bridge.wait_exit());
 }
 
 // QUIT_PROC from a peer whose socket belongs to another user is refused with
@@ -373,27 +448,21 @@
   ASSERT_TRUE(gatesrv_test::raise_descriptor_limit(4 * kSilent));
   ASSERT_TRUE(bridge.start());
   const int port = bridge.control_port();
-  int quit = testsupport::connect_loopback(port);
-  ASSERT_GE(quit, 0);
-  std::vector<int> silent;
-  for (int i = 0; i < kSilent; ++i) {
-    int fd = testsupport::connect_loopback(port);
-    if (fd >= 0) silent.push_back(fd);
-  }
+  ControlPeer quit(port);
+  ASSERT_TRUE(quit.connected());
+  std::vector<ControlPeer> silent = open_peers(port, kSilent);
   EXPECT_EQ(static_cast<std::size_t>(kSilent), silent.size());
   // Every silent connection has been taken by the server.
   EXPECT_TRUE(testsupport::wait_until([&] { return accept_queue_length(port) == 0; },
                                       std::chrono::seconds(30)));
-  int status = send_control(port, "00006STATUS");
-  ASSERT_GE(status, 0);
-  const std::string status_reply = testsupport::recv_until_close(status, std::chrono::seconds(30));
-  ASSERT_GT(status_reply.size(), 5u);
-  EXPECT_NE(std::string::npos, status_reply.find("process_id "));
-  ASSERT_TRUE(testsupport::send_all(quit, "00009QUIT_PROC"));
-  EXPECT_EQ("00002OK", testsupport::recv_until_close(quit, std::chrono::seconds(30)));
-  for (int fd : silent) ::close(fd);
-  ::close(status);
-  ::close(quit);
+  ControlPeer status(port);
+  ASSERT_TRUE(status.send("00006STATUS"));
+  expect_status_reply(bridge, status.reply());
+  ASSERT_TRUE(quit.send("00009QUIT_PROC"));
+  EXPECT_EQ("00002OK", quit.reply());
+  silent.clear();
+  status.close();
+  quit.close();
   EXPECT_EQ(0, bridge.wait_exit());
 }
 
